The period checks leave gaps. Preset 0 is not tested, preset 2 is checked only by matching it back to itself, and joining a date with a time of day is not tested. Please cover the bounds of the three presets across a month end, the way a period's mark shifts as the current day moves, and joined dates. A wrong day would silently select the wrong report range.

The present assertions on presets lean on preset 1. Its finish is compared with 23:59:59.999 on 9 March 2024, and MatchingPreset has to return 1 for it. Preset 2 only gets a round trip: PresetPeriod(2, today) goes straight into MatchingPreset, which must answer 2. That is weak evidence, because MatchingPreset probably builds its candidates with PresetPeriod. If PresetPeriod(2, today) returned the wrong day, both sides would be wrong in the same way and the result would still be 2. Preset 0, which period.h documents as the current day, needs a check of its own, and so does JoinDateTime.

I want literal dates for the three presets rather than another round trip. I take 1 March 2024 as the current day, because counting back from it crosses into February of a leap year. The expected days are 1 March, 29 February and 28 February. Each start is compared with 00:00 and each finish with 23:59:59.999, and MatchingPreset must then return the same index. With a current day of 10 March, as in the present lines, no preset leaves the month, so an error in the month arithmetic could go unnoticed. A loop over a small array keeps the three cases identical, and streaming the index into the bounds checks tells which preset failed.

The second gap is that the mark depends on the day passed in, not on the period alone. The present lines match the period y only against the 10 March day, where it gives 1. The same y must give 0 when the current day is 9 March, 2 when it is 11 March, and -1 when it is 12 March, because the presets stop at two days back. These checks belong beside the existing match of y, since they reuse both y and today. They would catch a MatchingPreset that ignored its second argument and used the real current date, or one that searched too far back.

For JoinDateTime, the header promises a calendar date joined with the hours and minutes of a time field. I therefore test 00:00 and 14:25 on 9 March and expect exactly those moments. I leave out a time with non-zero seconds: the header's wording suggests that they are dropped, but that still has to be checked in the implementation. One more check joins 9 March with 23:00, uses the result as the finish of preset 1, and expects -1. This ties the helper to the case that the present lines already build directly with QDateTime.

Every new call to PresetPeriod and MatchingPreset passes an explicit day, because their default argument is the current date and would make the results depend on when the tests run. The comment at the top of the file lists what the period helpers do, so it should mention JoinDateTime as well. The existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * no object. The set* calls change values in memory, and save() writes them in ini sections
  * readable only by the owner. Loading the file again returns the same values. PresetPeriod builds
  * a named period for a given day, MatchingPreset finds which preset a period equals (-1 for none),
- * and DefaultPeriod runs from midnight to the given moment.
+ * DefaultPeriod runs from midnight to the given moment, and JoinDateTime puts a date and a time of
+ * day together.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +77,11 @@
   EXPECT_EQ(y.finish, QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59, 999)));
   EXPECT_EQ(MatchingPreset(y, today), 1);
   EXPECT_EQ(MatchingPreset(PresetPeriod(2, today), today), 2);
+  // Presets count back from the given day, so the mark of the same period moves with that day.
+  EXPECT_EQ(MatchingPreset(y, today.addDays(-1)), 0);
+  EXPECT_EQ(MatchingPreset(y, today.addDays(1)), 2);
+  // No preset reaches three days back.
+  EXPECT_EQ(MatchingPreset(y, today.addDays(2)), -1);
   TPeriod edited = y;
   edited.finish = QDateTime(QDate(2024, 3, 9), QTime(23, 0));
   // Moving the finish of a preset, here to 23:00, means it matches no preset.
@@ -85,4 +91,27 @@
   EXPECT_EQ(d.finish, QDateTime(today, QTime(14, 25, 3)));
 }
 
+TEST(Period, EachPresetIsAWholeDay) {
+  // Counting back from the first of March crosses into February, which has 29 days in 2024.
+  const QDate today(2024, 3, 1);
+  const QDate days[] = {QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 2, 28)};
+  for (int back = 0; back < 3; ++back) {
+    const TPeriod p = PresetPeriod(back, today);
+    EXPECT_EQ(p.start, QDateTime(days[back], QTime(0, 0))) << back;
+    EXPECT_EQ(p.finish, QDateTime(days[back], QTime(23, 59, 59, 999))) << back;
+    EXPECT_EQ(MatchingPreset(p, today), back);
+  }
+}
+
+TEST(Period, JoinedDateAndTime) {
+  const QDate day(2024, 3, 9);
+  EXPECT_EQ(JoinDateTime(day, QTime(0, 0)), QDateTime(day, QTime(0, 0)));
+  EXPECT_EQ(JoinDateTime(day, QTime(14, 25)), QDateTime(day, QTime(14, 25)));
+  // A preset whose finish is replaced by a joined, earlier time loses its mark.
+  const QDate today = day.addDays(1);
+  TPeriod edited = PresetPeriod(1, today);
+  edited.finish = JoinDateTime(day, QTime(23, 0));
+  EXPECT_EQ(MatchingPreset(edited, today), -1);
+}
+
 }  // namespace
